The loading tests for the player ranking cover overlapping loads in one arrival order: the newest answer comes first and the older one is dropped afterwards. Please also cover an older answer that arrives while the newest load is still running, which must not appear in the list or in the player's own points. Also cover a player who returns to a period already loaded while another period's answer is pending, who must get that period's fresh ranking. The test that leaves the screen early should confirm that a load is really running at that moment.

The existing overlap test waits until the total answer is applied, checks that one load is still in flight and that the indicator is open, and then lets the late month answer arrive and be dropped. That is one arrival order: the newest answer first, the overtaken one last. The controller's header promises more, namely that only the answer of the newest load is applied, whichever order the answers come in.

The order matters because a wrong rule can pass the present test. Suppose the controller ignored an answer only after a later one had been applied. The late month answer would still be dropped, so the final rows and the own line's "100pt" would be correct. If the month answer came first, however, the same rule would draw it under the selected total tab until the total answer replaced it. A check made only at the end would miss this too, so the new case has to look at the screen between the two arrivals.

For that case I give month 200ms and total 600ms, and tap month and then total. Both loads should be in flight at first. I wait until loadsInFlight() is 1, which means that the month answer has arrived and the total one has not. At that point the list must not have the six month rows and the own line must not read "300pt". After Settle(), the list has two rows, the first reads "11 pt", and the own line reads "100pt".

I phrase the two middle checks as inequalities on purpose. The requirement is that the overtaken answer stays off the screen. Whether the earlier week rows remain or the list is emptied during a load is a separate decision, and this test should not fix it by accident. The indicator check at the same moment is positive, because the indicator has to stay open while the total load is still running.

The second case covers the way back to a period that has already been loaded. The first week answer has three players. After Open() I replace it with an answer of four players and "200" own points, then tap month, which is slow, and then week. The request handler looks its answer up when a request arrives, so a second week request gets the new one. If the controller reused its first week result, the list would stay at three rows and the wait for four would fail. With a fresh load, the first row reads "21 pt" and the own line reads "200pt", both before and after the month answer arrives. I also check that there are three ranking requests in total and that the week tab is on at the end.

In the test that leaves early, the week answer is delayed by 300ms and the back button is tapped after Advance(0.05). Nothing there states that the load has begun by then; the test only relies on it. I add an assertion that exactly one load is in flight and a check that the indicator is open before the tap. If the first load ever started later or ended earlier, the test would then fail at its precondition instead of somewhere less obvious.

The indicator lookup and the own line's path are now needed in several tests, and both are long expressions. I move them into two small fixture helpers, IndicatorOpen() and OwnPoints(), and use these in the existing test as well. The existing checks keep their meaning, since the helpers wrap the same expressions. I keep IsActive("LoadingPopup") for the closed state, because it checks that the node is hidden and not just that the popup's own flag is cleared.

An alternative is one parameterised test that takes the two delays. I decide against it because the checks between the arrivals differ: in one order the total rows are already drawn, in the other they must not be there yet. A shared body would need branches, and a failure would be harder to read. Separate cases with plain names state each rule directly.

The delays are real time on the server side, so the margins deserve some care. Both taps have to finish within the 200ms month delay, and the checks between the arrivals have roughly 400ms before the total answer comes. That is probably ample, since the taps only run a few frames, and the 600ms delay keeps the test short. The comment at the top of the file should also say that both arrival orders are covered.

@@ -1,5 +1,5 @@
-// Loads of the player ranking that overlap or outlive the screen, and the
-// way back.
+// Loads of the player ranking that overlap (their answers arriving in either
+// order) or outlive the screen, and the way back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +13,12 @@
 using namespace std::chrono_literals;
 using vexilora::AppManager;
 
-class LoadingTest : public vextest::UserRankingScreenTest {};
+class LoadingTest : public vextest::UserRankingScreenTest {
+ protected:
+  bool IndicatorOpen() { return Find("LoadingPopup")->Get<vexilora::LoadingPopup>()->IsOpen(); }
+  // The points shown in the player's own line.
+  std::string OwnPoints() { return TextOf(std::string(kOwnLine) + "/PointText"); }
+};
 
 TEST_F(LoadingTest, QuickPeriodChangesEndOnTheSelectedPeriodWithTheIndicatorUpToTheLastAnswer) {
   ReplyTo(1, vextest::RankingAnswer(vextest::Players(3)));
@@ -30,7 +35,7 @@
   ASSERT_TRUE(RunUntil([&] { return Rows().size() == 2; }));
   EXPECT_EQ(RowText(Rows()[0], "PointText"), "11 pt");
   EXPECT_EQ(Screen().loadsInFlight(), 1);
-  EXPECT_TRUE(Find("LoadingPopup")->Get<vexilora::LoadingPopup>()->IsOpen());
+  EXPECT_TRUE(IndicatorOpen());
 
   // The late month answer is dropped; the last end closes the indicator.
   Settle();
@@ -41,7 +46,52 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(RowText(rows[0], "PointText"), "11 pt");
-  EXPECT_EQ(TextOf(std::string(kOwnLine) + "/PointText"), "100pt");
+  EXPECT_EQ(OwnPoints(), "100pt");
+}
+
+TEST_F(LoadingTest, AnOlderAnswerIsNotShownWhileTheNewestLoadStillRuns) {
+  ReplyTo(1, vextest::RankingAnswer(vextest::Players(3)));
+  // The answers arrive in the order of the taps: month, then total.
+  ReplyTo(2, vextest::RankingAnswer(vextest::Players(6), 1, "300", "1", "10"), 200ms);
+  ReplyTo(0, vextest::RankingAnswer(vextest::Players(2), 1, "100", "2", "10"), 600ms);
+  Open();
+  ASSERT_TRUE(Tap("PeriodTabs/MonthToggle"));
+  ASSERT_TRUE(Tap("PeriodTabs/TotalToggle"));
+  EXPECT_EQ(Screen().loadsInFlight(), 2);
+
+  // The month answer is in, but the total tab is selected.
+  ASSERT_TRUE(RunUntil([&] { return Screen().loadsInFlight() == 1; }));
+  EXPECT_TRUE(IndicatorOpen());
+  EXPECT_NE(Rows().size(), 6u);
+  EXPECT_NE(OwnPoints(), "300pt");
+
+  Settle();
+  EXPECT_FALSE(IsActive("LoadingPopup"));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowText(rows[0], "PointText"), "11 pt");
+  EXPECT_EQ(OwnPoints(), "100pt");
+}
+
+TEST_F(LoadingTest, ReturningToAPeriodLoadsItAfresh) {
+  ReplyTo(1, vextest::RankingAnswer(vextest::Players(3)));
+  ReplyTo(2, vextest::RankingAnswer(vextest::Players(6), 1, "300", "1", "10"), 600ms);
+  Open();
+  // The week ranking has grown since the first load.
+  ReplyTo(1, vextest::RankingAnswer(vextest::Players(4), 1, "200", "3", "10"));
+  ASSERT_TRUE(Tap("PeriodTabs/MonthToggle"));
+  ASSERT_TRUE(Tap("PeriodTabs/WeekToggle"));
+  ASSERT_TRUE(RunUntil([&] { return Rows().size() == 4; }));
+  EXPECT_TRUE(IndicatorOpen());  // the month load still runs
+
+  Settle();
+  EXPECT_EQ(server.RequestsFor(kRanking).size(), 3u);
+  EXPECT_FALSE(IsActive("LoadingPopup"));
+  EXPECT_TRUE(Find("PeriodTabs/WeekToggle")->toggle()->isOn());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(RowText(rows[0], "PointText"), "21 pt");
+  EXPECT_EQ(OwnPoints(), "200pt");
 }
 
 TEST_F(LoadingTest, LeavingBeforeTheAnswerDropsItAndItsIcons) {
@@ -50,6 +100,8 @@
   StartServer();
   Load("UserRanking");
   Advance(0.05);
+  ASSERT_EQ(Screen().loadsInFlight(), 1);
+  EXPECT_TRUE(IndicatorOpen());
   ClearSounds();
   ASSERT_TRUE(Tap("TitleBar/BackButton"));
   EXPECT_EQ(Sounds(), std::vector<std::string>{"sounds/off"});
